In the session screen, Ctrl+^, Ctrl+_ and Ctrl+? send nothing, so the control codes 0x1E, 0x1F and 0x7F cannot be typed with Ctrl. Devices that use Ctrl+^ as their interrupt or escape character cannot be interrupted from the keyboard. Please make these three combinations send those codes.

On layouts where the punctuation needs AltGr or a dead key, the usual terminal substitutes should work too: Ctrl+2 to Ctrl+8 for NUL, ESC, FS, GS, RS, US and DEL, and Ctrl+/ for US. Digits and slash on the numeric keypad should still send nothing with Ctrl.

When Ctrl is held without Alt, `sessionKeyBytes` answers from a closed set. Letters become codes 1 to 26, and a small switch handles `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight`, `Key_Space` and `Key_At`. Any other key that the first switch has not already answered reaches the default and returns an empty array, whatever its text holds. That gives NUL and the codes up to 0x1D, but 0x1E and 0x1F have no Ctrl key at all, and neither does DEL. The session screen passes the event's key, modifiers and text straight into this function, so the user has no other Ctrl combination to fall back on here.

The missing pair matters because the target is a device. Ctrl+^ is a common interrupt or escape character on network equipment, and Ctrl+_ is undo in common line editors. On a US layout, Ctrl+Shift+6 should arrive as `Key_AsciiCircum`. Today that gives an empty result, and with a case for it the result is the single byte 0x1E. `Key_Underscore` gives 0x1F in the same way. For `Key_Question` I choose 0x7F, the usual meaning of Ctrl+? in terminal emulators. Some older keyboards produce US there, but US is already covered by Ctrl+_, whereas DEL would otherwise have no Ctrl combination.

Adding only those three cases would still leave some keyboards short. On many European layouts the brackets and the backslash need AltGr, and that can be reported as Ctrl plus Alt, which the condition deliberately sends on to the text handling. The circumflex is often a dead key as well. Terminals have long solved this with digits: 2 for NUL, 3 for ESC, 4 for FS, 5 for GS, 6 for RS, 7 for US and 8 for DEL. Slash is a customary second key for US.

I could write the digits as extra case labels beside the punctuation they stand for. That is shorter, but the keypad then becomes a problem, because Qt reports keypad digits with the same key values and tells them apart only by `KeypadModifier`. I prefer a small helper, `controlAliasKey`, which turns a digit or slash into the punctuation key it replaces and returns any other key unchanged. The existing switch then remains the one place that assigns bytes, and the keypad exception is a single decision before it.

Take Ctrl+3 on the main keyboard. At present `key` is `Key_3`, which is not a letter and matches no case, so the result is empty. With the helper it becomes `Key_BracketLeft`, and the switch returns 0x1B. For Ctrl with keypad 3, the modifiers contain `KeypadModifier`, so the key stays `Key_3`, reaches the default and still returns nothing. The keypad slash behaves the same way.

The letter check stays ahead of the translation and uses the original `key`, so Ctrl+C still gives 3. The brackets, backslash, space and at sign pass through the helper unchanged and reach the same cases as before. The Ctrl-without-Alt condition is untouched, so Ctrl+Alt with a digit still goes to the text. Keys such as Ctrl+1 and Ctrl+9 have no control code in this scheme and stay silent. Shift plays no part in the translation, because Qt normally reports the shifted symbol as its own key.

The comment above the Ctrl branch needs rewording in any case. It speaks of four listed keys although the switch names five, and it would be further off once the new keys work. The opening comment should also mention the substitutes. One thing still has to be checked: if the application binds Ctrl plus a digit as a shortcut, that binding probably consumes the key before the session screen gets it, and the substitute would then have no effect there.

A test should pin the exact byte for `Key_AsciiCircum`, `Key_Underscore`, `Key_Question`, `Key_Slash` and each digit from 2 to 8 with Ctrl. The NUL case deserves a check on length as well as content, since one zero byte is easily confused with an empty result. It should also confirm that Ctrl+1, Ctrl+9 and keypad digits with Ctrl return nothing, and that Ctrl+Alt with a digit still yields its text.

@@ -1,6 +1,7 @@
 /*
  * Translates a key press into the bytes sent to the device. Named keys map to fixed sequences
- * first, then Ctrl combinations map to control codes, and last the typed text is filtered and
+ * first, then Ctrl combinations map to control codes, with digits and slash standing in for
+ * punctuation that is hard to reach on some layouts, and last the typed text is filtered and
  * encoded.
  */
 #include "terminal/display/session_keys.h"
@@ -8,6 +9,35 @@
 #include "shared/cp1252.h"
 
 namespace tarvex {
+
+namespace {
+
+// The punctuation key that a digit or slash stands for when pressed with Ctrl; any other key is
+// returned unchanged. Many layouts need AltGr or a dead key for the punctuation itself.
+int controlAliasKey(int key)
+{
+    switch (key) {
+    case Qt::Key_2:
+        return Qt::Key_At;
+    case Qt::Key_3:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_4:
+        return Qt::Key_Backslash;
+    case Qt::Key_5:
+        return Qt::Key_BracketRight;
+    case Qt::Key_6:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_7:
+    case Qt::Key_Slash:
+        return Qt::Key_Underscore;
+    case Qt::Key_8:
+        return Qt::Key_Question;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 QByteArray sessionKeyBytes(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                            bool applicationCursorKeys, int backspaceCode)
@@ -58,13 +88,15 @@
     default:
         break;
     }
-    // With Ctrl but not Alt, only letters and the four listed keys send anything, and other keys
-    // send nothing even when text is present; Ctrl+Alt falls through to the text.
+    // With Ctrl but not Alt, only letters, the keys listed below and their aliases send anything,
+    // and other keys send nothing even when text is present; Ctrl+Alt falls through to the text.
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
         // Key_A to Key_Z are consecutive codes, so Ctrl+C gives 3.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QByteArray(1, char(key - Qt::Key_A + 1));
-        switch (key) {
+        // Digits and slash on the numeric keypad are no aliases and send nothing with Ctrl.
+        const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+        switch (keypad ? key : controlAliasKey(key)) {
         case Qt::Key_BracketLeft:
             return QByteArray(1, char(0x1b));
         case Qt::Key_Backslash:
@@ -74,6 +106,12 @@
         case Qt::Key_Space:
         case Qt::Key_At:
             return QByteArray(1, char(0));
+        case Qt::Key_AsciiCircum:
+            return QByteArray(1, char(0x1e));
+        case Qt::Key_Underscore:
+            return QByteArray(1, char(0x1f));
+        case Qt::Key_Question:
+            return QByteArray(1, char(0x7f));
         default:
             return {};
         }
